When a file list checked in the pruning test (PruningKeepsTheNewestAndLeavesOtherFilesAlone) is wrong, the failure message does not say readably which backups are involved. The check that keeping ten removes nothing reports only a false condition, and the others dump QString lists. A failure there should state in plain text which files are missing, which are unexpected, or that just the order differs. The checks must stay as strict as now.

The pruning test makes four checks on lists of files: what prune() returns with 10 kept, what it returns with 3 kept, what names() finds in the folder afterwards, and what copies() returns after pruning with 0 kept. The first is an EXPECT_TRUE on isEmpty(), so a failure reports that the value was false and says nothing about which copies were removed. The other three are EXPECT_EQ on QStringList. GoogleTest has no printer of its own for QString, and the test support headers declare none, so it falls back to printing each string as a container of QChar elements. That output is probably a row of raw bytes per character, and long containers are shortened, so a full path may be cut before the file name that matters.

What a reader needs is the difference between the two lists, not both lists in full. The folder check compares the foreign files, a directory and three copies, and finding one absent name by eye is slow even when the names are legible. I therefore want a small function, sameFiles, that returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so order and duplicates count as they do under EXPECT_EQ. On failure it reports the missing and the unexpected names, converted with toStdString().

A PrintTo overload for QString or QStringList is the obvious alternative. However, those are global Qt types, so the overload would have to live in the global namespace, and defining it in one test source while other sources use the default printer risks two different definitions of the same template behaviour in one binary. It would also still print both lists in full. Appending a joined list to each assertion with << would be readable, but it would repeat the conversion at every check and leave the comparison to the reader.

Suppose prune() with 3 kept returned the paths of 自动备份-20260310-180000.db and 自动备份-20260313-080000.db. Today the check fails with two dumps of characters. With sameFiles it lists the 自动备份-20260311-180000.db path as missing and the 自动备份-20260313-080000.db path as unexpected. If prune() returned the two right paths but with 20260311 first, both differences would be empty, and a bare failure would be puzzling. That case needs its own message, which gives the order found and the order wanted. Using removeOne instead of a set-like removal means that a path returned twice still shows up once as unexpected.

For the check with 10 kept, the expected value becomes an empty QStringList, so any path that prune() wrongly removes is named as unexpected. The remaining expectations keep their values: the same two removed paths, the same sorted folder contents and the same single newest copy. No additional test is needed, because the comparison itself is unchanged and only the text of a failure differs. The function belongs in the anonymous namespace ahead of the fixture, where it stays local to this source.

@@ -15,6 +15,30 @@
 using When = AutoBackupSettings::When;
 
 namespace {
+
+// Compares two lists of files, their order included, and names the files that differ: gtest prints
+// a QString character by character, which nobody can read.
+::testing::AssertionResult sameFiles(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &file : actual)
+        missing.removeOne(file);
+    QStringList unexpected = actual;
+    for (const QString &file : expected)
+        unexpected.removeOne(file);
+
+    const auto lines = [](const QStringList &files) { return "\n  " + files.join(QStringLiteral("\n  ")).toStdString(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "\nmissing:" << lines(missing);
+    if (!unexpected.isEmpty())
+        result << "\nunexpected:" << lines(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\nthe right files in the order:" << lines(actual) << "\ninstead of:" << lines(expected);
+    return result;
+}
 
 class AutoBackupRuleTest : public ::testing::Test
 {
@@ -100,18 +124,19 @@
         touch(file, lately.addYears(-1));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("自动备份-20260302-000000.db")));
 
-    EXPECT_TRUE(rule(When::AtExit, 10).prune().isEmpty());
-    EXPECT_EQ(rule(When::AtExit, 3).prune(),
-              (QStringList{dir.filePath(QStringLiteral("自动备份-20260310-180000.db")),
-                           dir.filePath(QStringLiteral("自动备份-20260311-180000.db"))}));
+    EXPECT_TRUE(sameFiles(rule(When::AtExit, 10).prune(), QStringList()));
+    EXPECT_TRUE(sameFiles(rule(When::AtExit, 3).prune(),
+                          QStringList{dir.filePath(QStringLiteral("自动备份-20260310-180000.db")),
+                                      dir.filePath(QStringLiteral("自动备份-20260311-180000.db"))}));
     QStringList expected = foreign;
     expected << QStringLiteral("自动备份-20260302-000000.db") << QStringLiteral("自动备份-20260313-080000.db")
              << QStringLiteral("自动备份-20260313-180000.db") << QStringLiteral("自动备份-20260314-180000.db");
     expected.sort();
-    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(sameFiles(names(), expected));
     // A number kept below one still keeps the newest copy.
     rule(When::AtExit, 0).prune();
-    EXPECT_EQ(rule(When::AtExit).copies(), QStringList{dir.filePath(QStringLiteral("自动备份-20260314-180000.db"))});
+    EXPECT_TRUE(sameFiles(rule(When::AtExit).copies(),
+                          QStringList{dir.filePath(QStringLiteral("自动备份-20260314-180000.db"))}));
 }
 
 namespace {
